The playlist entry can drop its labels and build them again, which a long playlist relies on for rows that scroll out of sight and back. The tests try this only once, on an entry that is off screen, and compare only the texts. Please extend them so that rebuilt labels must match the first ones in fonts, alignments, on-screen position and click handling. Cover repeated and doubled calls, a release before the entry is polished, rows whose labels are currently dropped, and the path and metadata. The existing checks must stay as strict as they are.

The entry has a life cycle that the tests barely touch. Its labels are built on first polishing, `releaseLabels()` drops them, and `ensureLabels()` brings them back. The class promises that a playlist of thousands of rows keeps labels only for the rows in sight, and that they are the same each time. In such a playlist, a rebuilt label is therefore as ordinary as a first-built one.

Today `releasedLabelsComeBackTheSame` is the test of that promise. It takes an entry that is never shown, releases the labels once, calls `ensureLabels()` once, and compares five texts and the label count. A rebuild that lost the bold title, the right alignment or the margins would still satisfy it, because no font, alignment or position is read there.

The other tests have the opposite gap. `textsStylesAndAlignments`, `labelsOnScreen` and `clicksOnLabelsReachTheList` look at style, geometry and input, but only on labels from the first polishing. The checks I need mostly exist already; they are just never applied to rebuilt labels.

So I run those tests twice instead of writing weaker copies of them. A boolean `rebuilt` column, filled by a small `builtRows()` helper, gives a "first built" and a "released and rebuilt" row. Every existing check then applies unchanged to both states, and a future check added to one of these tests covers both states without further work. `missingKeysGiveEmptyLabels` gets the same treatment, since a default text that sneaks in only on a rebuild would be just as wrong.

The alternative is to copy the font and alignment checks into the release test, or to move them into a helper function. A copy drifts apart over time. A helper containing `QVERIFY` returns only from itself on failure, so each caller would also have to ask whether the test has already failed. Data rows avoid both problems, and the failing row's name says which state broke.

The on-screen case needs care with timing. When labels are added under a widget that is already visible, Qt shows them through a queued call and lays them out on a posted layout request. Right after `ensureLabels()` they can still be hidden or sit at a default geometry. `rebuildLabels()` therefore ends with `QCoreApplication::sendPostedEvents()`, which delivers both before any check runs.

I prefer that to turning the visibility checks into `QTRY_VERIFY`. Polling would relax the first-built case as well, where labels must be visible as soon as the window is exposed. Sending the posted events is deterministic, adds no waiting time, and does no harm to an entry that was never shown.

The existing release test becomes a loop of three rounds, with both calls doubled in each round. A second `releaseLabels()` meets an entry without a layout and must leave it that way. A second `ensureLabels()` meets an entry that already has its labels and must not stack more. The count of five is checked in each round, so ten labels from a doubled call, or leftovers from an earlier round, fail at once.

For example, the `sample()` map holds a `SIZE` of 5000000 and a `TYPE` of FLAC. Under the present lines the texts are read once before the release and once after it, and the two lists are compared with each other. Under the new lines the entry must give "A Title", "An Artist", "FLAC", "01:23" and "4.7MB" before the first release and after each of the three rebuilds. Comparing with fixed texts is stricter, because two equally wrong lists no longer pass. `textsOf()` also returns an empty list if any label is missing, so a broken layout fails the comparison instead of dereferencing a null pointer.

The order of calls before polishing matters too. The class holds a `labelsWanted` flag that decides whether polishing builds the labels, so a row can be released before it was ever shown. Polishing must then build nothing until `ensureLabels()` is called. If release and request both come before polishing, the labels must still be there once the entry is polished. For that second case I check only the state after polishing, because whether `ensureLabels()` builds at once on an unpolished entry is an implementation choice.

Clicks deserve both states as well. Each of the five labels now gets a second row such as "title, rebuilt". With `label` 0 and `rebuilt` true, the test replaces the labels of the middle row in the shown list and then clicks the new title. At present that row does not exist, so the title is only ever clicked as first built. The list must still make the middle item current and emit a single `itemDoubleClicked`.

There is also the state in between, where a row has no labels at all. The entry handles no input events, so a click on the bare widget should reach the list in the same way. A new test releases the middle row only, checks that its neighbours keep their texts, and clicks the centre of the empty entry. It also verifies that the clicks do not bring the labels back, since only `ensureLabels()` may do that.

Two clicking tests need the same three-row list, so the loop moves from `clicksOnLabelsReachTheList` into `fillList()`, with the item heights and the row numbers used as paths unchanged. I keep the resize and the show in the tests themselves, where the window setup is easy to read.

Last, `keepsPathAndMapUnchanged` uses a const entry and so can never release anything. I keep that entry, because it also shows that both getters work on a const object, and add a second one that is polished, released and rebuilt. Its path and its map, including the undisplayed `EXTRA` key, must survive both steps. That matters because the rebuilt labels take their contents from exactly this data. The program itself needs no change; I rely on its documented behaviour.

@@ -1,6 +1,7 @@
 // The playlist entry: the length and size texts on the edge values of their inputs, the
 // label tree with its styles and alignments, where the labels end up on screen, that it
-// keeps path and map untouched, and that clicks on its labels reach the list under it.
+// keeps path and map untouched, that clicks on its labels reach the list under it, and that
+// labels released and built again are like the first ones.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,26 @@
             labelAt(row->itemAt(2), 1), labelAt(row->itemAt(2), 2)};
 }
 
+// The five texts, left column first. It gives an empty list when a label is missing, so a
+// comparison with it fails a check instead of crashing.
+QStringList textsOf(const ZUNAListWidget &entry)
+{
+    const Labels l = labelsOf(entry);
+    if (!l.title || !l.artist || !l.type || !l.length || !l.size)
+        return {};
+    return {l.title->text(), l.artist->text(), l.type->text(), l.length->text(), l.size->text()};
+}
+
+// Replaces the entry's labels by new ones, as for a row that leaves the view and returns.
+void rebuildLabels(ZUNAListWidget &entry)
+{
+    entry.ensurePolished();  // so that there are labels to release
+    entry.releaseLabels();
+    entry.ensureLabels();
+    // Labels added to a visible entry are shown and laid out by posted events; deliver them now.
+    QCoreApplication::sendPostedEvents();
+}
+
 // One row of lengthAndSizeTexts_data; a null value leaves the key out.
 void textRow(const char *name, const char *key, const char *value, const char *text)
 {
@@ -66,6 +87,32 @@
             {QStringLiteral("LENGTH"), QStringLiteral("83456")},
             {QStringLiteral("TYPE"), QStringLiteral("FLAC")},
             {QStringLiteral("SIZE"), QStringLiteral("5000000")}};
+}
+
+// What textsOf gives for an entry made from sample().
+QStringList sampleTexts()
+{
+    return {QStringLiteral("A Title"), QStringLiteral("An Artist"), QStringLiteral("FLAC"),
+            QStringLiteral("01:23"), QStringLiteral("4.7MB")};
+}
+
+// The data of a test that runs on the first labels of an entry and on rebuilt ones.
+void builtRows()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("first built") << false;
+    QTest::newRow("released and rebuilt") << true;
+}
+
+// Adds three rows, so the middle one is neither first nor last; each entry's path is only its
+// row number.
+void fillList(QListWidget &list)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new QListWidgetItem(&list);
+        item->setSizeHint(QSize(0, 40));
+        list.setItemWidget(item, new ZUNAListWidget(sample(), QString::number(i)));
+    }
 }
 }  // namespace
 
@@ -136,9 +183,14 @@
         QCOMPARE(label->text(), text);
     }
 
+    void textsStylesAndAlignments_data() { builtRows(); }
+
     void textsStylesAndAlignments()
     {
+        QFETCH(bool, rebuilt);
         ZUNAListWidget entry(sample(), QStringLiteral("/a.flac"));
+        if (rebuilt)
+            rebuildLabels(entry);
         const Labels l = labelsOf(entry);
         QVERIFY(l.title && l.artist && l.type && l.length && l.size);
         // Exactly five labels: the album gets none.
@@ -199,27 +251,51 @@
     {
         ZUNAListWidget entry(sample(), QStringLiteral("/a.flac"));
         QVERIFY(!entry.layout());  // nothing built before it is polished
-        const Labels before = labelsOf(entry);
-        const QStringList texts = {before.title->text(), before.artist->text(), before.type->text(),
-                                   before.length->text(), before.size->text()};
+        QCOMPARE(textsOf(entry), sampleTexts());
+        // A row can leave the view and return many times, so go round more than once.
+        for (int i = 0; i < 3; ++i) {
+            entry.releaseLabels();
+            entry.releaseLabels();  // finds nothing left to drop
+            QVERIFY(!entry.layout());
+            QVERIFY(entry.findChildren<QLabel *>().isEmpty());
+            entry.ensurePolished();  // once polished, only ensureLabels() builds them again
+            QVERIFY(!entry.layout());
+            entry.ensureLabels();
+            entry.ensureLabels();  // finds them built already
+            QCOMPARE(textsOf(entry), sampleTexts());
+            // Five and not ten: neither the second call nor an earlier round stacked labels.
+            QCOMPARE(entry.findChildren<QLabel *>().size(), 5);
+        }
+    }
+
+    void releasedBeforePolishing()
+    {
+        // Released before it was ever polished, the entry builds nothing until it is asked to.
+        ZUNAListWidget entry(sample(), QStringLiteral("/a.flac"));
         entry.releaseLabels();
+        entry.ensurePolished();
         QVERIFY(!entry.layout());
         QVERIFY(entry.findChildren<QLabel *>().isEmpty());
-        entry.ensurePolished();  // once polished, only ensureLabels() builds them again
-        QVERIFY(!entry.layout());
         entry.ensureLabels();
-        const Labels after = labelsOf(entry);
-        QVERIFY(after.title && after.size);
-        QCOMPARE((QStringList{after.title->text(), after.artist->text(), after.type->text(),
-                              after.length->text(), after.size->text()}),
-                 texts);
-        // Five and not ten: ensureLabels did not stack a second set of labels.
+        QCOMPARE(textsOf(entry), sampleTexts());
         QCOMPARE(entry.findChildren<QLabel *>().size(), 5);
-    }
+
+        // Asked for again while still unpolished, the labels are there after polishing.
+        ZUNAListWidget askedAgain(sample(), QStringLiteral("/a.flac"));
+        askedAgain.releaseLabels();
+        askedAgain.ensureLabels();
+        QCOMPARE(textsOf(askedAgain), sampleTexts());
+        QCOMPARE(askedAgain.findChildren<QLabel *>().size(), 5);
+    }
+
+    void missingKeysGiveEmptyLabels_data() { builtRows(); }
 
     void missingKeysGiveEmptyLabels()
     {
+        QFETCH(bool, rebuilt);
         ZUNAListWidget entry(TrackMetadata(), QStringLiteral("/a.mp3"));
+        if (rebuilt)
+            rebuildLabels(entry);
         const Labels l = labelsOf(entry);
         QVERIFY(l.title && l.artist && l.type);
         // Unlike length and size, which fall back to 00:00 and 0.0MB, the text labels are simply
@@ -229,14 +305,20 @@
         QVERIFY(l.type->text().isEmpty());
     }
 
+    void labelsOnScreen_data() { builtRows(); }
+
     void labelsOnScreen()
     {
+        QFETCH(bool, rebuilt);
         QWidget window;
         window.resize(400, 60);
         auto *entry = new ZUNAListWidget(sample(), QStringLiteral("/a.flac"), &window);
         entry->setGeometry(0, 0, 400, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Rebuilt only now, under a visible entry, as for a row that scrolls back into view.
+        if (rebuilt)
+            rebuildLabels(*entry);
         const Labels l = labelsOf(*entry);
         QVERIFY(l.title && l.artist && l.type && l.length && l.size);
         for (QLabel *label : {l.title, l.artist, l.type, l.length, l.size})
@@ -283,35 +365,48 @@
         QCOMPARE(entry.Getpath(), path);
         QCOMPARE(entry.Getmetadata(), metadata);
         QCOMPARE(entry.Getmetadata().value(QStringLiteral("ALBUM")), QStringLiteral("An Album"));
+
+        // Neither dropping the labels nor building them again touches the path or the map.
+        ZUNAListWidget released(metadata, path);
+        released.ensurePolished();
+        released.releaseLabels();
+        QCOMPARE(released.Getpath(), path);
+        QCOMPARE(released.Getmetadata(), metadata);
+        released.ensureLabels();
+        QCOMPARE(released.Getpath(), path);
+        QCOMPARE(released.Getmetadata(), metadata);
     }
 
     void clicksOnLabelsReachTheList_data()
     {
         QTest::addColumn<int>("label");
-        QTest::newRow("title") << 0;
-        QTest::newRow("artist") << 1;
-        QTest::newRow("type") << 2;
-        QTest::newRow("length") << 3;
-        QTest::newRow("size") << 4;
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("title") << 0 << false;
+        QTest::newRow("artist") << 1 << false;
+        QTest::newRow("type") << 2 << false;
+        QTest::newRow("length") << 3 << false;
+        QTest::newRow("size") << 4 << false;
+        QTest::newRow("title, rebuilt") << 0 << true;
+        QTest::newRow("artist, rebuilt") << 1 << true;
+        QTest::newRow("type, rebuilt") << 2 << true;
+        QTest::newRow("length, rebuilt") << 3 << true;
+        QTest::newRow("size, rebuilt") << 4 << true;
     }
 
     void clicksOnLabelsReachTheList()
     {
         QFETCH(int, label);
+        QFETCH(bool, rebuilt);
         QListWidget list;
         list.resize(400, 200);
-        // Three rows, so the target, the middle one, is neither first nor last; each entry's path
-        // is only its row number.
-        for (int i = 0; i < 3; ++i) {
-            auto *item = new QListWidgetItem(&list);
-            item->setSizeHint(QSize(0, 40));
-            list.setItemWidget(item, new ZUNAListWidget(sample(), QString::number(i)));
-        }
+        fillList(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QListWidgetItem *target = list.item(1);
         auto *entry = qobject_cast<ZUNAListWidget *>(list.itemWidget(target));
         QVERIFY(entry);
+        if (rebuilt)
+            rebuildLabels(*entry);
         const Labels l = labelsOf(*entry);
         QLabel *const labels[] = {l.title, l.artist, l.type, l.length, l.size};
         QLabel *on = labels[label];
@@ -327,6 +422,35 @@
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.at(0).at(0).value<QListWidgetItem *>(), target);
     }
+
+    void clicksOnAReleasedRowReachTheList()
+    {
+        QListWidget list;
+        list.resize(400, 200);
+        fillList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QListWidgetItem *target = list.item(1);
+        auto *entry = qobject_cast<ZUNAListWidget *>(list.itemWidget(target));
+        QVERIFY(entry);
+        entry->releaseLabels();
+        QVERIFY(entry->findChildren<QLabel *>().isEmpty());
+        // The rows around it keep their labels.
+        for (int row : {0, 2}) {
+            auto *other = qobject_cast<ZUNAListWidget *>(list.itemWidget(list.item(row)));
+            QVERIFY(other);
+            QCOMPARE(textsOf(*other), sampleTexts());
+        }
+
+        // With no label in the way, the clicks land on the entry itself.
+        QSignalSpy doubleClicked(&list, &QListWidget::itemDoubleClicked);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        QCOMPARE(list.currentItem(), target);
+        QTest::mouseDClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).value<QListWidgetItem *>(), target);
+        QVERIFY(!entry->layout());  // clicks do not bring the labels back
+    }
 };
 
 QTEST_MAIN(TestZunaListWidget)
